Several looping hazard sounds give away the point where they repeat. Where the crossfade joins the ends, the noise drops in level. The fan's motor hum and blade beat do not come round in step, the spike ball's ticks lose their even rhythm, and fuse and flame crackles near the start are almost muted. These sounds repeat for as long as a hazard is near, so the flaw is heard again and again. The crossfaded loops should hold an even noise level, and these ticks, hums and crackles should carry on undisturbed. The fan and spike ball loops may become longer.

The trouble starts in make_loop. It blends the last fade seconds of the sound into its start with two straight-line gains, g and 1 - g, and cuts the tail off. There is no click, because the first output sample is exactly the one that follows the last sample kept. Continuity at the wrap is only half of what a loop needs, though. The level and the rhythm must also pass through the blend unchanged, and at present they do not.

The level problem follows from what is being blended. The start and the tail of a noise layer are separate stretches of random samples, so their powers add and not their amplitudes. Halfway through the fade both gains are 0.5, and the summed power is 0.25 + 0.25, or half of the normal power. That is a dip of about 3 dB on every repeat. With a sine and a cosine as gains, both are about 0.707 at that point, and their squares sum to 1 there and everywhere else in the fade.

The second problem is the length that remains. The fan renders 2.0 s and gives 0.1 s to the fade, so the loop lasts 1.9 s. Its 96 Hz hum makes 182.4 periods in that time and its 24 Hz blade swing makes 45.6, although the comment beside the blade line promises whole cycles. The tail's hum is therefore 0.4 of a period ahead of the hum that it is blended with.

Put into numbers, two equal sines 144 degrees apart, each at gain 0.5, sum to about 0.31 of the full amplitude. The hum is mixed at 0.15, so in the middle of the present fade it shrinks to about 0.046, and then it recovers. A listener hears the motor falter once every 1.9 s. If the loop lasts exactly 2.0 s, it holds 192 hum periods and 48 blade passes, and both start again in step.

The spike ball has the same fault in its rhythm. It places 16 ticks 0.125 s apart, but the 0.08 s fade leaves a loop of only 1.92 s. The last tick starts at 1.875 s, so the next pass begins 0.045 s later. Tick 0 then peaks about 3 ms into a fade that has barely opened, where g is about 0.04, so it is almost silent. The next clear tick comes 0.17 s after the last one, where the steady rhythm would have a tick after 0.125 s and another after 0.25 s.

The crackles suffer from the fade itself. Both crackle loops choose start times from zero up to the loop length, and then make_loop fades in the first 0.1 s. A fuse crackle that starts at 0.01 s is heard at about a tenth of its gain. The tail cannot make up for it, because no crackle starts there. Every pass therefore opens with a thin patch in the crackling, on top of the dip in the noise.

Changing the gain curve alone would not be enough. With equal-power gains, a hum that is in phase on both sides would swell to about 1.41 times its amplitude in the middle of the fade, and a hit near the start would still be faded in. So I want only noise to pass through make_loop. Tones and hits go onto the finished loop, where nothing attenuates them. The function keeps its signature, and its comment states this rule.

I also considered a switch in make_loop between linear and equal-power gains. The fan would gain nothing from it, since it mixes noise and hum in one buffer and neither curve suits both. Another option is to keep the 1.9 s loop and nudge the hum and blade rates until they fit. That changes the pitch and speed of the sound in order to hide a mistake in its length, so I prefer to render 0.1 s more.

For the spike ball I have to count three periods: the tick spacing of 0.125 s, the round of three pitches from k % 3, which lasts 0.375 s, and the level sway of 0.5 s. A 2.0 s loop would fix the rhythm but not the pitch round, because ticks 15 and 0 would both be at 1800 Hz. The shortest length that fits all three is 1.5 s. I choose 3.0 s, with 24 ticks and six sways, so that the rumble does not repeat too soon.

A crackle can start just before the end of the finished loop, and its remainder must not be cut off. Sound::add already has a wrap argument that carries frames past the end back to the start, so noise_burst only has to pass it on. I give noise_burst a final wrap parameter that defaults to false, which leaves its one-shot callers as they are. A 0.012 s crackle that starts at 1.895 s in the 1.9 s loop then plays its last 7 ms at the beginning. The ticks need no such option, since the last one starts at 2.875 s and lasts 0.06 s.

The ends of the fade need care. At i = 0 the sine is 0 and the cosine is 1, so the first sample is still s[n - f] and the wrap stays continuous. By the last blended sample the sine is practically 1, so the join to the untouched part is smooth as well. A fade of 0 still skips the loop and never divides by f. The two gains can sum to 1.41, so a single sample may come out higher than before, but the loop is probably scaled to a fixed peak when it is written.

The random numbers deserve a thought too, because the generator promises the same bytes on each run. In the fuse and the fire, r still supplies the noise first and the crackle times and gains afterwards, and the noise layers keep their length. The crackles therefore get the same times and gains as today, and only their treatment near the seam changes. The fan and the spike ball draw more noise because they are longer, but neither uses r for anything else.

Other sounds that call make_loop also get the new gains. That is what I want for filtered noise, as long as a steady swing in the noise fits the loop a whole number of times and any single hit lies clear of the fade. I still have to check this for the remaining callers, though it is probably so. The affected WAV files have to be generated again. The spike ball loop grows from 1.92 s to 3.0 s and the fan from 1.9 s to 2.0 s, which a looping player should take as it comes.

A test can reach these sounds through all_assets(), call make with a temporary path and read the WAV back. It should pin down the lengths, 66150 frames for the spike ball and 44100 for the fan. For the fan it can correlate the first 0.1 s and a later 0.1 s with a 96 Hz sine and expect similar amplitudes, with some tolerance for the noise. For the spike ball it can look for ticks every 0.125 s across two joined copies. The evenness of the noise is statistical, so that check needs a wide margin.

@@ -16,8 +16,8 @@
 // Reg constructor passes a name, a purpose and a builder function to reg(); the builder runs only
 // when the asset is written. A builder makes an empty mono Sound, layers bells, bursts, thuds and
 // tones into it at offsets in seconds, and returns it to write(), which sets the peak and saves.
-// Noise comes from generators with fixed seeds, and most of the looping sounds pass through
-// make_loop() last.
+// Noise comes from generators with fixed seeds. Most of the looping sounds pass their noise through
+// make_loop(); hums and hits that the crossfade would disturb are added to its result.
 constexpr int kRate = 22050;
 
 // Rises in a straight line to 1 during attack, then falls by a factor of e every decay seconds;
@@ -74,9 +74,10 @@
   }
 }
 
-// A filtered-noise burst.
+// A filtered-noise burst. With wrap, what runs past the end of s comes back at its start, for
+// bursts that are added to a finished loop.
 void noise_burst(Sound& s, double at, double dur, double cutoff, double q, double gain,
-                 uint64_t seed, double decay = 0) {
+                 uint64_t seed, double decay = 0, bool wrap = false) {
   // Each burst has its own generator, so its noise depends on its seed alone and not on what was
   // added before. Callers that stack bursts vary the seed, otherwise the layers would repeat the
   // same noise.
@@ -88,7 +89,7 @@
     // a sine over dur, which suits rustling.
     double e = decay > 0 ? env_ad(t, 0.002, decay) : std::sin(kPi * t / dur);
     f.run(r.noise(), cutoff, q, kRate);
-    s.add(long(at * kRate) + i, 0, f.band * e * gain);
+    s.add(long(at * kRate) + i, 0, f.band * e * gain, wrap);
   }
 }
 
@@ -130,8 +131,14 @@
                   [=](const std::string& p) { return write(p, make(), peak); }});
 }
 
-// Crossfades the sound's last `fade` seconds into its start and cuts them
-// off, so it loops seamlessly.
+// Crossfades the last `fade` seconds of a noise layer into its start and
+// cuts them off, so it loops seamlessly and at an even level. The rest is
+// the length of the loop: make it whole periods of whatever shapes the
+// noise.
+//
+// Only noise is safe inside the fade. A tone that is in phase on both sides
+// would swell there by up to 1.41, and a hit near the start would be faded
+// in; add those to the result instead.
 Sound make_loop(Sound s, double fade) {
   // Expects mono, and a fade of at most half the sound, since the f blended samples must fit in
   // the n - f that remain.
@@ -139,11 +146,13 @@
   Sound out(s.rate, 1, double(n - f) / s.rate);
   for (long i = 0; i < n - f; ++i) out.samples[i] = s.samples[i];
   for (long i = 0; i < f; ++i) {
+    // The two sides are unrelated noise, so their powers add. The squares of a sine and a cosine
+    // sum to 1 all the way, where straight lines would lose half the power in the middle.
     // At i = 0 the output is s[n - f], the very sample that follows the last one kept, so the wrap
     // continues the original sound. By the end of the fade the start has taken over. A fade of 0
     // skips this loop, so f is never a zero divisor.
-    double g = double(i) / f;
-    out.samples[i] = float(s.samples[i] * g + s.samples[n - f + i] * (1 - g));
+    double a = kPi / 2 * double(i) / f;
+    out.samples[i] = float(s.samples[i] * std::sin(a) + s.samples[n - f + i] * std::cos(a));
   }
   return out;
 }
@@ -318,9 +327,12 @@
         f.run(r.noise(), 6000, 0.6, kRate);
         s.samples[i] = float(f.band * 0.25);
       }
+      s = make_loop(s, 0.1);
+      // The crackles go round the finished 1.9 s of the fuse, so none is faded and one that starts
+      // just before the end finishes at the start.
       for (int k = 0; k < 40; ++k)
-        noise_burst(s, r.range(0, 1.9), 0.012, 3000, 2, r.range(0.4, 1.0), 121 + k, 0.004);
-      return make_loop(s, 0.1);
+        noise_burst(s, r.range(0, 1.9), 0.012, 3000, 2, r.range(0.4, 1.0), 121 + k, 0.004, true);
+      return s;
     });
     reg("snd_whirlpool", "a whirlpool turns (looping, positional)", [] {
       // After the 0.1 s crossfade 4.0 s remain: two turns of the 2 s filter sweep and four of the
@@ -373,9 +385,11 @@
         f.run(n, 1400, 0.7, kRate);
         s.samples[i] = float(lp.lowpass(n, 300, kRate) * 1.5 + f.band * 0.4);
       }
+      s = make_loop(s, 0.1);
+      // Crackles round the finished 2.0 s of the flames, as for the fuse.
       for (int k = 0; k < 25; ++k)
-        noise_burst(s, r.range(0, 2.0), 0.01, 2500, 2, r.range(0.3, 0.7), 151 + k, 0.004);
-      return make_loop(s, 0.1);
+        noise_burst(s, r.range(0, 2.0), 0.01, 2500, 2, r.range(0.3, 0.7), 151 + k, 0.004, true);
+      return s;
     });
     reg("snd_car", "the old car drives (looping, positional)", [] {
       Sound s(kRate, 1, 2.0);
@@ -393,7 +407,10 @@
       return s;  // 40 whole firing cycles: seamless as it is
     });
     reg("snd_spike_ball", "a spike ball rolls (looping, positional)", [] {
-      Sound s(kRate, 1, 2.0);
+      // After the 0.1 s crossfade 3.0 s remain: six sways of the level and 24 ticks, which are
+      // eight rounds of their three pitches. Change the length only by whole 1.5 s steps, the
+      // shortest time that fits them all, and the number of ticks with it.
+      Sound s(kRate, 1, 3.1);
       Rng r(170);
       OnePole lp;
       for (size_t i = 0; i < s.frames(); ++i) {
@@ -403,23 +420,32 @@
         s.samples[i] = float(lp.lowpass(r.noise(), 160, kRate) * 2.0 *
                              (0.8 + 0.2 * std::sin(2 * kPi * t * 2)));
       }
-      for (int k = 0; k < 16; ++k)
+      s = make_loop(s, 0.1);
+      // The first tick falls right on the seam, so the ticks are added after the crossfade.
+      for (int k = 0; k < 24; ++k)
         bell(s, k * 0.125, 1800 + 200 * (k % 3), 0.06, 0.12);  // spikes ticking
-      return make_loop(s, 0.08);
+      return s;
     });
     reg("snd_fan", "a fan runs (looping, positional)", [] {
-      Sound s(kRate, 1, 2.0);
+      // After the 0.1 s crossfade 2.0 s remain: 48 blade passes and 192 periods of the hum.
+      Sound s(kRate, 1, 2.1);
       Rng r(180);
       Svf f;
       for (size_t i = 0; i < s.frames(); ++i) {
         double t = double(i) / kRate;
         f.run(r.noise(), 1200, 0.8, kRate);
-        // The blades swing the noise level between 0.5 and 1, 24 times a second; the steady 96 Hz
-        // sine under it is the motor's hum.
-        double blade = 0.75 + 0.25 * std::sin(2 * kPi * 24 * t);  // blade pass, whole cycles
-        s.samples[i] = float(f.band * blade * 0.8 + 0.15 * std::sin(2 * kPi * 96 * t));
-      }
-      return make_loop(s, 0.1);
+        // The blades swing the noise level between 0.5 and 1, 24 times a second.
+        double blade = 0.75 + 0.25 * std::sin(2 * kPi * 24 * t);
+        s.samples[i] = float(f.band * blade * 0.8);
+      }
+      s = make_loop(s, 0.1);
+      // The steady 96 Hz sine under it is the motor's hum. It fits the loop exactly and needs no
+      // crossfade.
+      for (size_t i = 0; i < s.frames(); ++i) {
+        double t = double(i) / kRate;
+        s.samples[i] += float(0.15 * std::sin(2 * kPi * 96 * t));
+      }
+      return s;
     });
   }
 } reg_all;
